The hot list search takes only one beginning: a call sign or a city, depending on the sort order. When many stations share a city, typing more of its name does not shorten the list, and the other field cannot be used to narrow it. Let the user type a comma and then the beginning of the other field, as in "mont, cb" by city or "cb, mont" by call sign. Blanks after the comma do not count, and with nothing behind it the first part alone decides. Text that already matches with its comma must show what it shows today.

ShowMatchingCallSigns turns the whole typed text into one key of the kind the list is sorted by, finds its place in keys_ with lower_bound and walks forward while the stored keys begin with it. That is the right search for one field, but the other field has no part in it. In city order, once the user has typed a city in full, each station of that city stays in the list box, and further typing can only empty the box.

Take a list in city order with CBFT and CFTM in Montréal and CBOF in Ottawa. Typing "mont" shows CBFT and CFTM. Typing "mont, cb" today builds one city key from all eight characters, and no stored city begins with that, so the box is empty. With the new rule, "mont" selects the range of the two Montréal entries, "cb" becomes the call-sign key "CB", and only CBFT is shown. With the same entries in call-sign order, "cb, mont" first selects CBFT and CBOF, and the city condition then leaves CBFT.

I choose the comma because a blank cannot serve as the separator: a city such as "ST JEAN" contains one, and the header promises that blanks are kept in the fields. A comma is rarer, but a stored city could still hold one. So I search for the text as it stands first, and look at the comma only when that search finds nothing. A text that matches today therefore keeps its result, and a text without a comma never reaches the new branch.

The split position depends on the sort order. In city order I take the last comma, so that a city which itself contains a comma can still be followed by a call sign. In call-sign order I take the first comma, because the city then comes behind it and may contain another one. This assumes that call signs contain no comma, which is probably true of the station data.

The condition on the other field has to follow the same rules as a search by that field, otherwise "montre" would find Montréal in one order and miss it in the other. Comparing raw text would lose the folding of case, accents and hyphens. So I give both jobs a common helper: EntryKey builds the key of a stored entry for either field, and TypedKey does the same for typed text. Sort already chooses between these two expressions for the stored entries, so it calls EntryKey too, and the rule for a stored key then stands in one place.

I also considered keeping a second parallel array with the keys of the other field. It would save work per keystroke, but it needs another member in the class and has to be reordered together with entries_ and keys_. Computing the second key only for entries inside the range of the first part is simpler, and that range is usually short. The costly case is a text that begins with a comma, such as ", mont" in call-sign order: the first key is empty, every entry is in range, and each one gets a city key. I accept that, since it is also a useful way to search the other field without sorting again.

Some inputs occur simply because the search runs on every keystroke. After "mont," nothing follows the comma, so otherKey stays empty and all entries for "mont" are shown, which keeps the box filled while the user goes on typing. The same holds for "mont, " because blanks after the comma are skipped. A lone comma puts no condition on either field and shows the whole list, where today it shows nothing unless an entry begins with a comma. Blanks before the comma stay part of the first text, since a blank counts in a key.

The lines shown are no longer always a contiguous run of entries, because the second condition can skip some in the middle. That does no harm to selection: shown_ receives the index of each entry exactly when its line goes into the box, so the two stay parallel. The range itself is still contiguous, so MatchingRange can keep the binary search and the forward walk, and it can be called twice without repeating the loop.

The comment at the top of the source describes how a search works, so it needs a sentence about the comma. The pair returned by MatchingRange calls for the utility header. Nothing in the class declaration has to change, and callers still pass one string.

A test should pin down both orders with the examples above, and check Shown() as well as the lines in the box, then select a line after a skipped entry and read it back with GetItem. It should also cover "mont," against "mont", an accented city behind the comma, and a lone comma. The most important case is a stored city that contains a comma: typing it in full must show that city as before, and adding a further comma and a call sign must narrow it.

@@ -5,6 +5,9 @@
  * by binary search and walks forward while each key begins with it. It records the indexes it
  * shows in shown_, so a selected list line maps back to its entry. BuildList drops the keys, so
  * the next search sorts again first. The free comparison functions recompute keys on every call.
+ * A typed text that matches nothing as it stands is split at a comma: the part before it is
+ * searched as above, and the part behind it narrows the matches by the field that the list is
+ * not sorted by.
  */
 #include "data/Tcchotlist.h"
 
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <numeric>
+#include <utility>
 
 #include "common/Cp1252.h"
 #include "common/Exceptions.h"
@@ -86,6 +90,28 @@
     return Cp1252UpperCase(callSign);
 }
 
+// The search key of a stored entry: of its call sign or of its city.
+std::string EntryKey(const TCC& e, bool byCallSign) {
+    return byCallSign ? CallSignKey(e.CallSign) : CityKey(FoldCity(Cp1252ToUtf8(e.City)));
+}
+
+// The key of typed UTF-8 text, built exactly like the stored ones: typed "st-" folds to "ST",
+// whose key begins the keys of "ST-JEAN" and "STE-ANNE".
+std::string TypedKey(const std::string& typed, bool byCallSign) {
+    return byCallSign ? CallSignKey(Utf8ToCp1252(typed).c_str()) : CityKey(FoldCity(typed));
+}
+
+// The first index and the end index of the sorted keys that begin with key. They are contiguous
+// from lower_bound, so the walk stops at the first key that does not begin with it. An empty key,
+// such as that of a typed city of only hyphens, matches every entry.
+std::pair<size_t, size_t> MatchingRange(const std::vector<std::string>& keys,
+                                        const std::string& key) {
+    auto first = std::lower_bound(keys.begin(), keys.end(), key);
+    auto last = first;
+    while (last != keys.end() && last->compare(0, key.size(), key) == 0) ++last;
+    return {static_cast<size_t>(first - keys.begin()), static_cast<size_t>(last - keys.begin())};
+}
+
 // The call sign is padded to 16 bytes before conversion, so a banner follows every call sign of up
 // to 12 single-byte characters at the same column.
 std::string FormatLine(const TCC& e) {
@@ -198,8 +224,7 @@
 void TCCHotList::Sort() {
     std::vector<std::string> keys(entries_.size());
     for (size_t i = 0; i < entries_.size(); ++i)
-        keys[i] = byCallSign_ ? CallSignKey(entries_[i].CallSign)
-                              : CityKey(FoldCity(Cp1252ToUtf8(entries_[i].City)));
+        keys[i] = EntryKey(entries_[i], byCallSign_);
     std::vector<size_t> order(entries_.size());
     std::iota(order.begin(), order.end(), size_t{0});
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
@@ -235,19 +260,25 @@
     // Entries appended since the last sort are sorted in first: every entry is searchable.
     if (!sorted_ || keys_.size() != entries_.size())
         Sort();
-    // The typed key is built exactly like the stored ones: typed "st-" folds to "ST", whose key
-    // begins the keys of "ST-JEAN" and "STE-ANNE".
-    std::string key =
-        byCallSign_ ? CallSignKey(Utf8ToCp1252(typed).c_str()) : CityKey(FoldCity(typed));
-    auto first = std::lower_bound(keys_.begin(), keys_.end(), key);
+    auto range = MatchingRange(keys_, TypedKey(typed, byCallSign_));
+    // The whole text goes first, so a city that contains a comma is still found by it. The split
+    // leaves further commas to the city: it comes last in call-sign order, first in city order.
+    std::string otherKey;
+    size_t comma = byCallSign_ ? typed.find(',') : typed.rfind(',');
+    if (range.first == range.second && comma != std::string::npos) {
+        range = MatchingRange(keys_, TypedKey(typed.substr(0, comma), byCallSign_));
+        size_t rest = typed.find_first_not_of(' ', comma + 1);
+        if (rest != std::string::npos)
+            otherKey = TypedKey(typed.substr(rest), !byCallSign_);
+    }
     listBox_->Clear();
-    // Matching keys are contiguous from lower_bound, so the walk stops at the first key that does
-    // not begin with the typed one. A typed city of only hyphens folds to an empty key and matches
-    // every entry.
-    for (auto it = first; it != keys_.end() && it->compare(0, key.size(), key) == 0; ++it) {
-        int index = static_cast<int>(it - keys_.begin());
-        shown_.push_back(index);
-        listBox_->Add(FormatLine(entries_[static_cast<size_t>(index)]));
+    for (size_t i = range.first; i < range.second; ++i) {
+        // The other field has no stored keys; its key is built for the entries in range only.
+        if (!otherKey.empty() &&
+            EntryKey(entries_[i], !byCallSign_).compare(0, otherKey.size(), otherKey) != 0)
+            continue;
+        shown_.push_back(static_cast<int>(i));
+        listBox_->Add(FormatLine(entries_[i]));
     }
 }
 
